The documentation model states several of its rules more than once. Cutting at separators while dropping empty parts is written out separately for words and for paragraphs. The choice of options that are not hidden is repeated for the synopsis and for completion, and the synopsis scans the option list twice per line just to put required options first. The section, group and mode headings each pair their own comparison with their own update. Please state each of these rules once, so that a later fix cannot miss a copy. Results, order and public functions must stay the same.

There are three rules here that the code states more than once, and in each case the copies have to agree for the documentation to be right. They agree today, so no output is wrong. The risk lies in the next change: somebody adjusts one copy, and words and paragraphs, or the synopsis and the completion, start to behave differently. My aim is one statement per rule, with identical results.

The first rule is how a sequence is cut. words_of keeps a vector whose last entry is the word being built, opens a new entry at a separator only if the last one has content, and removes an unused last entry at the end. paragraphs does exactly the same with lines in place of characters and an empty line in place of a non-alphanumeric character. Even the comments in the two functions explain the same trick twice.

Both cases fit one function template, because std::string and std::vector<std::string> share push_back and empty. split_at takes a sequence and a predicate for separators, and it returns a vector of sequences of the same type. For words_of the sequence is the lowered text, and for paragraphs it is the list of trimmed lines. The return types come out as the two functions already declare them, so no conversion is needed.

With "out--dir", the present words_of builds "out", opens an empty entry at the first hyphen, finds that entry still empty at the second, and then fills it with "dir". split_at goes through the same steps and also gives "out" and "dir". A text made only of separators leaves a single empty entry, which is popped, so the result is an empty vector both before and after.

For paragraphs, the loop that finds the line breaks stays, but it now only collects trimmed lines. The text "a\n\n\nb" becomes the four lines "a", "", "" and "b", and split_at turns them into two paragraphs of one line each, as the present loop does. An empty text still enters the loop once, because start <= printed.size() holds at zero. It yields one empty line and therefore no paragraph.

The cost is that paragraphs holds all lines of a text at once and copies them into their paragraphs. I accept that, because these are spec texts for documentation and probably short. The alternative is a small builder object with a method for the current part, one for a separator and one to finish. It would avoid the extra list, but it leaves callers with an order of calls to respect, whereas a function with a predicate has no such state to misuse.

The second rule is the selection of options. offered_options walks argwright_options, skips hidden entries and keeps those with a long name. add_mode_options walks the same list, skips hidden entries and keeps those whose mode_name equals the requested mode. I put the walk and the hidden test into visible_options, which takes the remaining condition as a predicate. The two callers then differ only in the condition that really distinguishes them.

add_mode_options also walks the list twice, with an integer loop variable named required that is compared to opt->required after both are reduced to booleans. That comparison takes a moment to decode. Collecting the options once and then moving the required ones forward says the intent directly. It has to be std::stable_partition and not std::partition, because list order within each half is part of the present result and only the stable form guarantees it.

Take three visible options outside all modes, in list order: a optional, b required, c optional. At present the first pass picks b and the second picks a and c, so the line reads b, a, c. In the new form the selection gives a, b, c, and the stable partition moves b forward, which gives b, a, c again. std::nullopt still selects the options outside modes, since two empty optionals compare equal.

synopsis_lines repeats a smaller pattern: it appends an empty SynopsisLine and then fills lines.back().options through an output parameter, once for the options outside modes and once per mode. I let mode_line return a complete SynopsisLine, so each place becomes a single push_back. The first line must still be added unconditionally, even if no option qualifies, and with_unnamed is still set on it alone. The modes still come from the std::set, so their order does not move.

The third rule is when a heading is due. visit_options calls differs for the section, the group and the mode, and each of the three blocks must then remember to assign the new name to its own variable. If one assignment were lost, the heading would repeat for every option that carries the name. advance_heading does the comparison and the assignment together, and its name says that it changes its first argument, so using it inside a condition should not surprise a reader.

Short-circuit evaluation matters here, because advance_heading has an effect. The section test still comes after the check that the option is shown or has a text before or after it, and the group and mode tests come after shown. So a hidden option still leaves the remembered group and mode alone, exactly as now. For the group names A, none, A, the first call stores A and returns true, the second returns false without clearing it, and the third finds A equal. One heading appears, as it does with differs.

I do not route visit_options through visible_options, tempting as that looks. It also has to deliver texts attached to options that are not shown, and shown probably depends on the settings, whereas the synopsis and the completion leave hidden options out in every case. Merging them would need a flag for a difference that is real. The group lookup with its comment also stays where it is, because only groups have that step.

The man page, the Markdown writer and the completion writer call these functions by their present signatures, and those do not change; the new helpers stay internal. std::stable_partition needs <algorithm>, which I expect is included already but should check. Useful tests would pin down repeated and trailing separators in paragraphs, required options first with list order kept on both sides, and a hidden option with its own group between two shown ones. Each of these should hold equally before and after the change.

@@ -30,19 +30,29 @@
   return text;
 }
 
-// The words of a label or name: runs of letters and digits.
+// Cuts a sequence at its separators: the characters of a text into words, lines into paragraphs.
+// The result has no empty parts.
+template <typename Sequence, typename IsSeparator>
+std::vector<Sequence> split_at(const Sequence &items,
+                               IsSeparator is_separator) {
+  // The last entry is the part being built. A separator opens a new one only if that part has
+  // content, and an unused last entry is removed.
+  std::vector<Sequence> parts(1);
+  for (const auto &item : items) {
+    if (!is_separator(item))
+      parts.back().push_back(item);
+    else if (!parts.back().empty())
+      parts.emplace_back();
+  }
+  if (parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
+// The words of a label or name: runs of letters and digits, so "out--dir" gives "out" and "dir".
 std::vector<std::string> words_of(const std::string &text) {
-  // The last entry is the word being built. A separator opens a new one only if that word has
-  // letters, so "out--dir" gives "out" and "dir", and an unused last entry is removed.
-  std::vector<std::string> words(1);
-  for (char c : lower(text)) {
-    if (std::isalnum(static_cast<unsigned char>(c)))
-      words.back() += c;
-    else if (!words.back().empty())
-      words.emplace_back();
-  }
-  if (words.back().empty()) words.pop_back();
-  return words;
+  return split_at(lower(text), [](char c) {
+    return !std::isalnum(static_cast<unsigned char>(c));
+  });
 }
 
 bool starts_or_ends_with(const std::string &word, const std::string &part) {
@@ -71,26 +81,38 @@
   return !opt.hidden || settings.hidden;
 }
 
-// An option without a name does not end the current heading: with the names A, none, A the heading
-// A appears once.
-bool differs(const OptText &name, const OptText &previous) {
-  return name && (!previous || *previous != *name);
+// Moves current on to name and tells whether that calls for a new heading. An option without a
+// name does not end the current heading: with the names A, none, A the heading A appears once.
+bool advance_heading(OptText &current, const OptText &name) {
+  if (!name || name == current) return false;
+  current = name;
+  return true;
 }
 
 std::string printed_or_empty(const OptText &text) {
   return text ? printed_text(*text) : "";
 }
 
-// Two passes put the required options first and keep list order within each half. Passing nullopt
-// as the mode picks the options outside all modes. Hidden options are left out whatever the
-// settings say.
-void add_mode_options(std::vector<const argwright_option *> &line,
-                      const OptText &mode) {
-  for (int required = 1; required >= 0; --required)
-    for (const auto &opt : argwright_options)
-      if (!opt->hidden && (opt->required != 0) == (required != 0) &&
-          opt->mode_name == mode)
-        line.push_back(opt.get());
+// The options that keep accepts, in list order. Hidden options are left out whatever the settings
+// say.
+template <typename Keep>
+std::vector<const argwright_option *> visible_options(Keep keep) {
+  std::vector<const argwright_option *> options;
+  for (const auto &opt : argwright_options)
+    if (!opt->hidden && keep(*opt)) options.push_back(opt.get());
+  return options;
+}
+
+// The required options come first, with list order kept within each half. Passing nullopt as the
+// mode picks the options outside all modes.
+SynopsisLine mode_line(const OptText &mode) {
+  SynopsisLine line;
+  line.options = visible_options(
+      [&mode](const argwright_option &opt) { return opt.mode_name == mode; });
+  std::stable_partition(
+      line.options.begin(), line.options.end(),
+      [](const argwright_option *opt) { return opt->required != 0; });
+  return line;
 }
 
 }  // namespace
@@ -100,23 +122,17 @@
 }
 
 std::vector<std::vector<std::string>> paragraphs(const std::string &printed) {
-  // The last entry is the paragraph being filled, and an empty line opens a new one only if it has
-  // lines. "a\n\n\nb" therefore gives two paragraphs, not three.
-  std::vector<std::vector<std::string>> result(1);
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start <= printed.size()) {
     size_t end = printed.find('\n', start);
     if (end == std::string::npos) end = printed.size();
-    std::string line = trim_right(printed.substr(start, end - start));
-    if (line.empty()) {
-      if (!result.back().empty()) result.emplace_back();
-    } else {
-      result.back().push_back(line);
-    }
+    lines.push_back(trim_right(printed.substr(start, end - start)));
     start = end + 1;
   }
-  if (result.back().empty()) result.pop_back();
-  return result;
+  // Empty lines in a row separate only once: "a\n\n\nb" gives two paragraphs, not three.
+  return split_at(lines,
+                  [](const std::string &line) { return line.empty(); });
 }
 
 std::string first_line(const std::string &printed) {
@@ -169,10 +185,8 @@
 }
 
 std::vector<const argwright_option *> offered_options() {
-  std::vector<const argwright_option *> options;
-  for (const auto &opt : argwright_options)
-    if (!opt->hidden && opt->long_name) options.push_back(opt.get());
-  return options;
+  return visible_options(
+      [](const argwright_option &opt) { return opt.long_name.has_value(); });
 }
 
 std::vector<SynopsisLine> synopsis_lines(const DocSettings &settings) {
@@ -186,17 +200,13 @@
   }
   // This line exists even when no option lies outside a mode, and only it can show the unnamed
   // arguments.
-  lines.emplace_back();
-  add_mode_options(lines.back().options, std::nullopt);
+  lines.push_back(mode_line(std::nullopt));
   lines.back().with_unnamed = settings.unnamed.has_value();
   // The set lists each mode once, in sorted order rather than in the order of the spec.
   std::set<std::string> modes;
   for (const auto &opt : argwright_options)
     if (opt->mode_name) modes.insert(*opt->mode_name);
-  for (const std::string &mode : modes) {
-    lines.emplace_back();
-    add_mode_options(lines.back().options, mode);
-  }
+  for (const std::string &mode : modes) lines.push_back(mode_line(mode));
   return lines;
 }
 
@@ -207,23 +217,18 @@
     // Texts around a hidden option are still visited, so they need their section heading even when
     // the option is not shown. Group and mode headings wait for a shown option.
     if ((shown || opt->text_before || opt->text_after) &&
-        differs(opt->section_name, section)) {
-      section = opt->section_name;
+        advance_heading(section, opt->section_name))
       visitor.section(printed_text(*section),
                       printed_or_empty(opt->section_desc));
-    }
-    if (shown && differs(opt->group_name, group)) {
-      group = opt->group_name;
+    if (shown && advance_heading(group, opt->group_name)) {
       // Looked up by the name as the spec wrote it, not its printed form; a group that is not
       // found counts as not required.
       const auto found = argwright_groups.find(*group);
       visitor.group(printed_text(*group), printed_or_empty(opt->group_desc),
                     found != argwright_groups.end() && found->second.required);
     }
-    if (shown && differs(opt->mode_name, mode)) {
-      mode = opt->mode_name;
+    if (shown && advance_heading(mode, opt->mode_name))
       visitor.mode(printed_text(*mode), printed_or_empty(opt->mode_desc));
-    }
     if (opt->text_before) visitor.text(printed_text(*opt->text_before));
     if (shown) visitor.option(*opt);
     if (opt->text_after) visitor.text(printed_text(*opt->text_after));
